The line edit tests check what ends up in the table and the bill, but not what the lines panel tells the sale screen when a line is edited, removed or a blank row is clicked twice. A missing, doubled or wrongly numbered notification could go unnoticed. The tests should also check these notifications for a confirmed edit, for removals by row, from the editor and with the delete button, for a refused removal, and for repeated clicks on a blank row. Leaving the editor by Escape or close after typing a change should be covered too: the line must stay as it was.

The tests here look at results: the texts of a row, the number of rows in the bill, the state of a button. The lines panel has a second output, though. It emits signals that the sale screen acts on: blankRowClicked, lineEditConfirmed, lineEdited and lineRemoved with a row. None of the places I am about to change looks at those signals, so a test can pass while the panel says the wrong thing.

removeKeepsANeighbourCurrent shows the gap well. It calls removeSelectedRow with the row as text and then expects 4 rows in the bill. If the panel removed row 2 correctly but announced row 3, or announced row 2 twice, the row count would still be 4. The same holds for removeFromTheEditor, where the click on removeRow is followed by checks of the bill and the cells.

The second gap is the edit that is abandoned. editAppliedToTheLine types a value and confirms it. repeatedClickOpensTheEditor opens and closes editors but checks only how many there are and that the first one is visible and covers the window, together with the state of the delete button. What I want in addition is a test that types a real change, leaves without confirming and then proves that the line still reads as before.

For the recording I need something that hears the panel in every test without each test setting it up. The tests already obtain their window from open(), which comes from salewindow::Window. A member of the same name in TestLineEdit can call the inherited one, clear a list called reports and connect the four signals. The existing calls to open() then pick it up, and each test that cares only needs a comparison.

QSignalSpy would be the obvious alternative, but it fits less well. Two of the signals carry a SalePricing::Outcome, and a spy wants its argument types known to the meta-type system. Separate spies would also lose the order between signals, and the order matters here: lineEditConfirmed is meant to come before the change is priced, and lineEdited after it. A single list of short texts keeps both order and count. Lambdas may take fewer arguments than the signal has, so the outcome can simply be left out.

I leave cellPriced out of the list on purpose. It belongs to values typed directly into a cell, which is not what these tests do. Pricing an edit probably writes cells as well, and whether that ever reaches cellPriced would have to be checked before a test could state it. A comparison of the whole list should rest only on signals whose meaning is clear.

The connections use the test object as context and the panel as sender. They disappear with the panel when the window is destroyed, so nothing carries over from one data row to the next. The list itself does outlive the window, which is why open() clears it before connecting. The new member must stay outside the slots section, because that section is for the functions Qt Test runs and open() is a helper, not a test of its own. The comment there already says this about clickCell and now has to speak of both functions.

In repeatedClickOpensTheEditor the useful moment is between the two clicks on row 5. At that point the list must still be empty: editors have been opened, closed and deleted, and clicks have moved between lines, but no line was changed and no blank row was clicked twice in a row. After the second click the list must hold exactly one entry, "blank row". Today that stretch checks only that the button turns grey and that no editor opens.

For a confirmed change, take the row that types 80 into discount on a line of 10.00 times 3. The present checks expect a rate of 80.00, a price of 8.00 and an amount of 24.00. With the recording, the same run must also yield "confirmed" followed by "priced", each once. An edit announced twice gives a longer list and fails, although the amount in the table would still read 24.00.

For removals the row is part of the recorded text. Removing row 4 of five lines must give the single entry "removed 4", and the removal from the editor opened on row 1 must give "removed 1". In deleteButton one comparison at the end is enough. The offline click, the successful click and the click on the blank row 3 together must leave exactly "removed 1", so a notification from either of the two clicks that remove nothing would show up. It also pins the number to the row the line had when it was removed.

badRowTextRemovesNothing passes texts that name no line, and the bill must still hold its one row with product A. I add that the list is empty. Otherwise a panel that leaves the bill alone but still announces a removal would pass, and the screen would react to a removal that never took place.

The abandoned edit becomes a data-driven test with six rows: rate, price and count, each left by Escape and by close. Product B has a count of 3 and already carries the mark 【有改动】 in its remark. Typing 80, 9 or 5 makes the editor's total differ from the line's amount, and the test checks this first, since an edit that changes nothing would prove nothing. Then it leaves, waits until the editor is gone and compares the five texts of the line with those taken before, including the remark. The existing mark matters because a change of the count alone takes it away when it is confirmed.

For close I call the public slot on_close_clicked directly instead of looking up a button by name. The slot is part of the editor's interface, while the widget class of the button is something I would have to assume. Escape goes to the focus widget of the editor, as a real key would. Since deletion may be deferred, the check that the editor is gone has to poll with QTRY_VERIFY. Finally the test opens the editor again on the same field and expects the text shown before typing, so a typed value cannot survive in a later editor.

The existing checks stay as they are, and the program itself needs no change. The expected lists follow from the contract of the panel's signals: each names one event, and lineRemoved names the row that went. If one of the new comparisons failed, I would look at the panel first and not loosen the list, because the screen relies on the same signals.

@@ -63,10 +63,20 @@
     void removeFromTheEditor();
     void deleteButton();
     void badRowTextRemovesNothing();
+    void abandonedEditLeavesTheLine_data();
+    void abandonedEditLeavesTheLine();
 
 private:
-    // Declared outside the slots section, otherwise Qt Test would take it for a test of its own.
+    // Both are declared outside the slots section, otherwise Qt Test would take them for tests of
+    // their own.
+    // Opens the window as the fixture does and records from then on what the lines panel tells the
+    // screen.
+    Sale *open();
     void clickCell(int row, int column);
+
+    // The panel's signals in the order they came: "blank row", "confirmed", "priced" and
+    // "removed <row>".
+    QStringList reports;
 };
 
 void TestLineEdit::initTestCase()
@@ -98,6 +108,24 @@
     ShopSettings::current().setCountPlaces(3);
     Session::current().isAdmin = false;
     Session::current().perms.clear();
+}
+
+Sale *TestLineEdit::open()
+{
+    Sale *w = salewindow::Window::open();
+    // The list outlives the window, so the reports of the test before are dropped here. The
+    // connections go with the panel.
+    reports.clear();
+    auto *lines = SaleProbe::linesPanel(w);
+    connect(lines, &SaleLinesPanel::blankRowClicked, this,
+            [this] { reports << QStringLiteral("blank row"); });
+    connect(lines, &SaleLinesPanel::lineEditConfirmed, this,
+            [this] { reports << QStringLiteral("confirmed"); });
+    connect(lines, &SaleLinesPanel::lineEdited, this,
+            [this] { reports << QStringLiteral("priced"); });
+    connect(lines, &SaleLinesPanel::lineRemoved, this,
+            [this](int row) { reports << QStringLiteral("removed %1").arg(row); });
+    return w;
 }
 
 void TestLineEdit::clickCell(int row, int column)
@@ -155,7 +183,11 @@
     clickCell(5, Col::ProductName);
     // The first click on the blank row leaves the button as it was; the second one turns it grey.
     QVERIFY(child<QPushButton>(w, "deleteSelectBtn")->isEnabled());
+    // Editors were opened and left and the clicks moved between rows, but no line changed and no
+    // blank row was clicked twice in a row: the screen has been told nothing so far.
+    QVERIFY(reports.isEmpty());
     clickCell(5, Col::ProductName);
+    QCOMPARE(reports, QStringList{QStringLiteral("blank row")});
     QCOMPARE(editors(), 0);
     QVERIFY(!child<QPushButton>(w, "deleteSelectBtn")->isEnabled());
 }
@@ -409,6 +441,9 @@
     QCOMPARE(cell(1, Col::AfterDiscountPrice), after);
     QCOMPARE(cell(1, Col::Amount), amount);
     QCOMPARE(cell(1, Col::Remark), remark);
+    // The screen hears of the change before it is priced and again afterwards, once each.
+    const QStringList told{QStringLiteral("confirmed"), QStringLiteral("priced")};
+    QCOMPARE(reports, told);
     // Row 1 was edited, so a change in row 0 would mean the answer was written to the wrong line.
     QCOMPARE(cell(0, Col::Amount), QStringLiteral("10.00")); // the other line stays
     // The untouched line adds 10, so with an amount of 24.00 the total has to read 34.00.
@@ -451,6 +486,8 @@
     view->setCurrentIndex(SaleProbe::tableModel(w)->index(removed, 0));
 
     SaleProbe::removeSelectedRow(w, QString::number(removed));
+    // One report, with the row the line had, not the row that is current afterwards.
+    QCOMPARE(reports, QStringList{QStringLiteral("removed %1").arg(removed)});
     QCOMPARE(w->saleController().order().bill().rows(), 4);
     QCOMPARE(SaleProbe::tableModel(w)->rowCount(), rows); // the table keeps its height
     QCOMPARE(cell(view->currentIndex().row(), Col::ProductId), current);
@@ -526,6 +563,8 @@
     // No row is passed here: the editor has to remove the line it was opened on, row 1, so A stays
     // in row 0 and row 1 turns blank.
     QTest::mouseClick(child<QPushButton>(editor, "removeRow"), Qt::LeftButton);
+    // A removal only: the editor's fields are not confirmed on the way out.
+    QCOMPARE(reports, QStringList{QStringLiteral("removed 1")});
     QCOMPARE(w->saleController().order().bill().rows(), 1);
     QCOMPARE(cell(0, Col::ProductId), QStringLiteral("A"));
     QVERIFY(cell(1, Col::ProductId).isEmpty());
@@ -560,6 +599,9 @@
     // One line is left in row 0, so row 3 is blank and the click must leave the bill alone.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(w->saleController().order().bill().rows(), 1);
+    // Of the three clicks only the one that removed B was reported; the offline click and the one
+    // on the blank row were not.
+    QCOMPARE(reports, QStringList{QStringLiteral("removed 1")});
 }
 
 void TestLineEdit::badRowTextRemovesNothing()
@@ -573,6 +615,77 @@
         SaleProbe::removeSelectedRow(w, QLatin1String(text));
     QCOMPARE(w->saleController().order().bill().rows(), 1);
     QCOMPARE(cell(0, Col::ProductId), QStringLiteral("A"));
+    // The screen must not hear of a removal that did not happen.
+    QVERIFY(reports.isEmpty());
+}
+
+void TestLineEdit::abandonedEditLeavesTheLine_data()
+{
+    // Each typed text would change the amount of 10.00 x 3 if it were confirmed.
+    QTest::addColumn<int>("start"); // the field the editor is opened on
+    QTest::addColumn<QString>("field"); // the same field by its object name
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape"); // left by the Escape key, otherwise by its close slot
+    QTest::newRow("rate, Escape") << int(SaleLinesPanel::RateField) << "discount"
+                                  << "80" << true;
+    QTest::newRow("rate, close") << int(SaleLinesPanel::RateField) << "discount"
+                                 << "80" << false;
+    QTest::newRow("price, Escape") << int(SaleLinesPanel::PriceField) << "afterDiscountPrice"
+                                   << "9" << true;
+    QTest::newRow("price, close") << int(SaleLinesPanel::PriceField) << "afterDiscountPrice"
+                                  << "9" << false;
+    QTest::newRow("count, Escape") << int(SaleLinesPanel::CountField) << "count"
+                                   << "5" << true;
+    QTest::newRow("count, close") << int(SaleLinesPanel::CountField) << "count"
+                                  << "5" << false;
+}
+
+// A change typed into the editor and not confirmed is gone with the editor.
+void TestLineEdit::abandonedEditLeavesTheLine()
+{
+    QFETCH(int, start);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+
+    Sale *w = open();
+    addLine(product(QStringLiteral("A")));
+    // The mark is there from the start, because a confirmed change of the count would take it
+    // away.
+    addLine(product(QStringLiteral("B"),
+                    {{QStringLiteral("Count"), 3},
+                     {QStringLiteral("ProductRemark"), QStringLiteral("【有改动】")}}));
+    auto lineTexts = [this] {
+        return QStringList{cell(1, Col::Quantity), cell(1, Col::DiscountRate),
+                           cell(1, Col::AfterDiscountPrice), cell(1, Col::Amount),
+                           cell(1, Col::Remark)};
+    };
+    const QStringList before = lineTexts();
+
+    const QModelIndex index = SaleProbe::tableModel(w)->index(1, Col::ProductName);
+    SaleProbe::editLineOn(w, index, SaleLinesPanel::EditField(start));
+    auto *editor = w->findChild<SaleEditProduct *>();
+    QVERIFY(editor);
+    auto *edit = child<QLineEdit>(editor, qPrintable(field));
+    QCOMPARE(editor->focusWidget(), edit);
+    const QString shown = edit->text();
+    QTest::keyClicks(edit, typed); // replaces the selected text
+    // The editor has taken the change in; otherwise leaving it would prove nothing.
+    QVERIFY(child<QLineEdit>(editor, "totalAmt")->text() != cell(1, Col::Amount));
+
+    if (escape)
+        QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
+    else
+        editor->on_close_clicked();
+    QTRY_VERIFY(!w->findChild<SaleEditProduct *>());
+    QCOMPARE(lineTexts(), before);
+    QVERIFY(reports.isEmpty());
+
+    // The next editor starts from the line again, not from the text typed before.
+    SaleProbe::editLineOn(w, index, SaleLinesPanel::EditField(start));
+    editor = w->findChild<SaleEditProduct *>();
+    QVERIFY(editor);
+    QCOMPARE(child<QLineEdit>(editor, qPrintable(field))->text(), shown);
 }
 
 QTEST_MAIN(TestLineEdit)
